AttachSerialDevices gives fixed port numbers precedence by walking the whole device list twice and skipping entries according to a pass counter. The ordering rule is therefore hidden in a hard-to-read comparison, and the attach and rollback code sits two loops deep. MakeSerialDevices also repeats the same port conversion for its check and for its bookkeeping. Please simplify both so that the ordering is stated directly and the conversion is written once. Behaviour must stay as it is: the same port assignment, the same order of attachment, the same error texts and the same rollback on failure.

AttachSerialDevices has to attach the devices that ask for a fixed port before those that take the lowest free number. Otherwise a device with port 0 could occupy a number that a later entry asks for. Today it does this with an outer loop over pass 0 and pass 1, and an inner loop that skips a device when `(pass == 0) != (d.port != 0)`. The condition is correct, but a reader has to work through two negated comparisons to see that pass 0 handles the fixed ports and pass 1 the rest. The actual work, including the rollback, is nested under both loops.

The rule is really about the order of the list, so I want to put the list in that order once and then walk it once. `std::stable_partition` with the predicate `d.port != 0` does this: the fixed ports move to the front, and both groups keep their relative order. The stability matters, because devices without a fixed number take free ports in file order, and the fixed ones are attached in file order today as well. Plain `std::partition` does not guarantee that, and sorting by port number would change the order in which the fixed ones are attached.

I considered moving the loop body into a lambda and calling it once per group, but that keeps two traversals and adds a success flag to pass around. Doing the reordering in MakeSerialDevices would be worse: its contract is to return the devices in the order the file lists them, and CheckScenario and tests call it directly. In AttachSerialDevices the vector is a local that nobody else sees, so rearranging it there has no outside effect.

Take four devices with ports 0, 5, 0 and 1 on an empty set of ports. Under the present loops, pass 0 attaches 5 and then 1, and pass 1 attaches the first and third devices, which get the lowest free numbers, 2 and 3. With the partition the list becomes 5, 1, 0, 0, with the two zeros still in file order, so the single loop makes the same `Attach` calls in the same sequence and gets the same numbers. The calls to `UseBridgeIds` also keep their order, which matters if two devices set ids for the same kind, since the later call probably wins.

The failure path needs care because `Attach` can still return 0, for example when a test has already put a device on the requested port. The loop then detaches every port collected in `attached`, picks the message from `d.port`, and returns false. None of that depends on the pass counter, so it moves out one level unchanged. An empty device list is fine too: the partition does nothing, the loop does not run, and the function returns true.

In MakeSerialDevices the expression `static_cast<size_t>(device.port)` appears in the `asked.test` check and again in `asked.set`, each time next to a comparison of `device.port` with 0. I will convert once into a local `port` right after the family has filled in the device, and use it in both places. For two entries that both ask for port 5, the first sets bit 5 and the second is refused with "serial port 5 is taken by an earlier entry", as now. Port 0 still skips both the check and the bookkeeping, so any number of entries up to the limit of 256 serial devices may leave the port open.

Since nothing should change for callers, the existing scenario tests should pass as they are. The case worth pinning down is a mixed list such as 0, 5, 0, 1, checking which device sits behind each of the ports 1, 2, 3 and 5, because that would catch a loss of stability. A second useful case occupies a requested port beforehand and checks that the attach fails and leaves no other scenario device attached.

@@ -1,5 +1,6 @@
 // The serial devices of a scenario: the families behind serial ports and
 // their attachment to the simulated ports of the USB-serial driver layer.
+#include <algorithm>
 #include <bitset>
 
 #include "platform/Qv766UsbSerialEx/Qv766UsbSerialEx.h"
@@ -17,7 +18,8 @@
     if (!family || !family->serial) continue;
     SerialDevice device;
     if (!NameEntry(spec, family->serial(spec, &device, error), error)) return false;
-    if (device.port != 0 && asked.test(static_cast<size_t>(device.port))) {
+    const auto port = static_cast<size_t>(device.port);
+    if (port != 0 && asked.test(port)) {
       *error =
           EntryName(spec) + ": serial port " + std::to_string(device.port) + " is taken by an earlier entry";
       return false;
@@ -26,7 +28,7 @@
       *error = EntryName(spec) + ": there are " + std::to_string(QV766_PORT_COUNT) + " serial ports at most";
       return false;
     }
-    if (device.port != 0) asked.set(static_cast<size_t>(device.port));
+    if (port != 0) asked.set(port);
     devices.push_back(std::move(device));
   }
   *out = std::move(devices);
@@ -38,22 +40,20 @@
   std::vector<SerialDevice> devices;
   if (!MakeSerialDevices(scenario, &devices, error)) return false;
   // Fixed numbers first, so that a device in file order never takes one.
+  std::stable_partition(devices.begin(), devices.end(), [](const SerialDevice& d) { return d.port != 0; });
   std::vector<int32_t> attached;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& d : devices) {
-      if ((pass == 0) != (d.port != 0)) continue;
-      const int32_t port = ports.Attach(d.device, d.ids.vendorId, d.ids.productId, d.port);
-      if (port == 0) {
-        for (int32_t p : attached) ports.Detach(p);
-        *error = d.port != 0 ? "serial port " + std::to_string(d.port) + " is taken twice"
-                             : "more than 256 serial devices";
-        return false;
-      }
-      attached.push_back(port);
-      if (d.busy) ports.SetHeldElsewhere(port, true);
-      ports.UseBridgeIds(d.kind, d.ids);
-      for (const auto& [kind, ids] : d.settings) ports.UseBridgeIds(kind, ids);
+  for (const auto& d : devices) {
+    const int32_t port = ports.Attach(d.device, d.ids.vendorId, d.ids.productId, d.port);
+    if (port == 0) {
+      for (int32_t p : attached) ports.Detach(p);
+      *error = d.port != 0 ? "serial port " + std::to_string(d.port) + " is taken twice"
+                           : "more than 256 serial devices";
+      return false;
     }
+    attached.push_back(port);
+    if (d.busy) ports.SetHeldElsewhere(port, true);
+    ports.UseBridgeIds(d.kind, d.ids);
+    for (const auto& [kind, ids] : d.settings) ports.UseBridgeIds(kind, ids);
   }
   return true;
 }
